Fetching an item and splitting it into fields happens for the questions a pupil sees, yet both steps do avoidable string work. haemtaord copies the text of every item line it passes on the way to the wanted one, and str_postarray stores characters of a field that it then removes again. Cut that waste, with CurrentLine, the item fields and both field counts unchanged.

In haemtaord, the loop assigns line to s_.CurrentLine for each item line until the n-th one is reached. Only the last assignment matters, because each one overwrites the one before. For n = 300 in a file with at least 300 item lines, that is 300 text copies, 299 of them useless. An exercise such as the one in TPassAkt.cpp draws an item number and then calls haemtaord with the current item, so this cost probably recurs with each question and grows with the number drawn.

The second waste is in str_postarray. Each part is first appended to its field with its leading spaces, then erase shifts the text to the front, and a leading "&" causes another shift. For the line "a# &bc", field 2 receives the four characters " &bc", is shifted to "&bc" and then to "bc". I want to work out how many characters to drop before a new field is stored, so that "bc" is copied once. The field counts remain 2 for ItemFieldCount and 1 for AltFieldCount.

In haemtaord I keep the latest item line in a local AnsiText and swap it with line, so passing a line costs a swap instead of a copy of its text. After the loop the local is moved into CurrentLine, but only if items is above 0. That condition preserves today's rule that CurrentLine is unchanged when there is no item line, or when n is 0. A file with fewer than n items still yields its last one. Keeping the file's lines in memory between calls would save more, but it needs new state and a rule for files that change, which is too much for this purpose.

For the splitting, every present rule removes a prefix: leading spaces, all but one character of a part made of spaces, and one "&". A single skip count therefore covers them all. The delicate case is field 10, where later parts are joined and the rules are applied again to the whole field. If field 10 holds " " and the next part is "&c", the field becomes " &c" and then "c", alternatives is switched on, and AltFieldCount stays as it was. I keep appending in place there and erase the prefix once, because rebuilding the joined field for each part would copy its text again and again. The "&" check has to compare skip with the part's size, since an empty part has no character to look at.

Tests should pin down results, not speed. For haemtaord, they should cover an n in the middle of the file, an n beyond the last item, and a file without items where CurrentLine keeps its earlier value. For str_postarray, they should cover leading spaces before "&", a spaces-only part that leaves one space, an empty part, "& x" keeping its inner space, and lines with more than ten parts, including one whose tenth part is blank.

@@ -263,14 +263,17 @@
     if (!reader.isOpen()) return;
     int items = 0;
     AnsiText line;
+    AnsiText lastItem;
     // Reads from the start every time; CurrentLine ends as the n-th item line, or the last item
-    // when there are fewer, and is unchanged when there is none.
+    // when there are fewer, and is unchanged when there is none. The items passed on the way are
+    // swapped aside, so their text is not copied.
     while (items < n && reader.next(line)) {
         if (isItemLine(line)) {
             ++items;
-            s_.CurrentLine = line;
-        }
-    }
+            std::swap(lastItem, line);
+        }
+    }
+    if (items > 0) s_.CurrentLine = std::move(lastItem);
 }
 
 void Shell::str_postarray(const AnsiText& input) {
@@ -289,22 +292,27 @@
         // fields.
         bool newField = s_.ItemFieldCount < f;
         std::string& field = s_.ItemFields[f].bytes();
-        field.append(b, pos, end - pos);
-        std::size_t lead = field.find_first_not_of(' ');
-        if (lead == std::string::npos)
-            field.erase(0, field.empty() ? 0 : field.size() - 1); // spaces only: one stays
-        else
-            field.erase(0, lead);
+        if (!newField) field.append(b, pos, end - pos);
+        // The characters to drop at the front are counted first, so a new field is stored once,
+        // already stripped.
+        std::string_view part =
+            newField ? std::string_view(b).substr(pos, end - pos) : std::string_view(field);
+        std::size_t skip = part.find_first_not_of(' ');
+        if (skip == std::string_view::npos)
+            skip = part.empty() ? 0 : part.size() - 1; // spaces only: one stays
         // An "&" turns on alternatives for this and every later field: "a#&b#c" gives fields a, b,
         // c and AltFieldCount 2.
-        if (!field.empty() && field[0] == '&') {
-            field.erase(0, 1);
+        if (skip < part.size() && part[skip] == '&') {
+            ++skip;
             alternatives = true;
         }
         if (newField) {
+            field.assign(part.substr(skip));
             s_.ItemFieldCount = static_cast<std::uint16_t>(f);
             // Text past the tenth "#" joins field 10; it is no further alternative.
             if (alternatives && !field.empty()) ++s_.AltFieldCount;
+        } else {
+            field.erase(0, skip);
         }
         if (f < kMaxItemFields) ++f;
         // A trailing "#" ends the loop without an empty field: "a#" gives one field.
